The worksheet markup tests check only the forms that return a string. The sheets themselves are built through the forms that append to one growing buffer and through RowWriter, and neither is pinned here. An append form that overwrote earlier markup, or a row writer that put a cell in the wrong column, would go unnoticed. Please cover the append forms of column letters, escaping, cells, string rows and the worksheet wrapper, including text cut at the cell limit. Also cover RowWriter's columns, default and explicit formats, and row tags. Existing checks should stay as strict as they are.

The worksheet helpers come in pairs. WorksheetMarkup.h says that every operation has an append form, which writes into one growing buffer, and a returning form, and that the sheets are built with the append forms. The checks I am looking at call columnLetters, xmlEscape, cellXML, buildStringRow and wrapWorksheet, which are all returning forms. So the tests pin the convenient half of the interface and leave out the half that the export depends on.

The returning forms are probably thin wrappers that start with an empty string and call the append form. If so, the markup itself is already covered indirectly. What an empty string cannot show is how an append form treats a buffer that already holds something. A function that assigned instead of appending, or that inserted column letters at the front of the buffer, would pass every returning check and still ruin a sheet.

RowWriter has a wider gap, because no case here constructs one. It keeps its own column counter, opens the row in its constructor and closes it only when end() is called. It also supplies default formats: general for text and money for money. Each of these is behaviour that a sheet relies on, and each can go wrong while cellXML stays correct.

For the paired functions I extend the existing loops instead of writing a second set of tables. The expected strings already stand in c.letters, c.escaped and c.xml, so the append form can be held to the same values in the same iteration. A separate table would repeat those strings and could drift from them. The present assertions stay as they are, and the new ones sit beside them.

Each of those loops needs a buffer that is not empty. I use one constant, kWritten, which holds a complete empty row, because finished rows are what normally precedes new markup. It also contains angle brackets and quotes, so an appendXmlEscaped that escaped the whole buffer instead of only its argument would turn the leading < into &lt; and fail. The comparison covers the whole buffer, so it checks the old content and the new content at once.

Take column 703 as an example. Today the loop checks that columnLetters(703) returns AAA, and nothing looks at a buffer. With the new check, a buffer holding <row r="1"></row> must become <row r="1"></row>AAA after appendColumnLetters. For column 0 the expected letters are the empty string, so the buffer must come back exactly as it went in. That is a useful edge case, since an early return for such columns must not clear anything.

The length limit deserves a different check from the prefix one. The header sets kMaxCellTextUnits to 32,767 UTF-16 units for a single cell, but an append form sees a buffer that may be far longer than that. If the cut were measured against the size of the buffer, the first long cell would be right and the next one would lose its text. I therefore append the same cell twice to one buffer and expect the complete cell markup twice.

To do that I keep the expected markup in a local string, xml, and compare cellXML with it exactly as before. For a text of 40,000 letters a, the present check demands one cell with 32,767 of them. The new check additionally demands that the buffer holds two such cells, so 65,534 letters in total, with the tags of each cell intact. Because it runs inside the same loop, the check also applies to the other texts in the table, whatever kind of character they are made of.

The string row check appends the header row and then the empty row to a buffer that starts with kWritten, and expects the concatenation of the two buildStringRow results. The literal strings for both rows are asserted just above, so comparing with the returning form loses no precision. For the worksheet wrapper I build the part from appendWorksheetStart, an empty row and appendWorksheetEnd, and compare it with wrapWorksheet for both values of the freeze flag. This pins that the two halves meet around the rows without anything extra between them.

For RowWriter I write the expected markup in full, since there is no returning counterpart to compare with. One row chains text, money and cell, with default and explicit formats, and it starts by checking that construction writes only the opening tag. In row 4, text("A & B") must give cell A4 with s="0" and an escaped ampersand, and money(-123456) must give B4 with s="2" and -1234.56. The money cell with totalMoney must take s="5", which shows that an explicit format replaces the default.

A second case concerns the column counter. Twenty-seven integer cells, numbered from 0, put 25 in Z1 and 26 in AA1, so the row crosses the point where the letters become two. A new writer for row 2 must then start again at A2, because column_ belongs to the writer and not to the buffer. A third writer that receives no cells must still leave an opening and a closing tag. I compare only the end of the long row, as the cells before Z add nothing to the point.

I leave the program itself alone, and the new cases need no further include. The functions and the class come from WorksheetMarkup.h, and the assertions use the matchers that the tests already use. The expectations follow from the header's stated contract and from markup that the present checks already demand. The one thing I infer is that RowWriter opens its row in the same form as buildStringRow does, which is very likely, since its end() appends the same closing tag.

@@ -18,6 +18,9 @@
 
 using ::testing::HasSubstr;
 
+// What a buffer already holds when an append form writes to it; it has to stay in front, untouched.
+constexpr char kWritten[] = "<row r=\"1\"></row>";
+
 TEST(ColumnLettersTest, CountsInBijectiveBase26) {
     const struct {
         int64_t column;
@@ -28,6 +31,9 @@
     // with 1 left, 1 - 1 = 0 gives A, so AAA; zero and negative columns give an empty string.
     for (const auto& c : cases) {
         EXPECT_EQ(columnLetters(c.column), c.letters) << c.column;
+        std::string out = kWritten;
+        appendColumnLetters(out, c.column);
+        EXPECT_EQ(out, std::string(kWritten) + c.letters) << c.column;
     }
 }
 
@@ -52,6 +58,10 @@
     // surrogate becomes U+FFFD, hence three for the three-byte surrogate.
     for (const auto& c : cases) {
         EXPECT_EQ(xmlEscape(c.text), c.escaped) << c.text;
+        // Only the new text is escaped, not the markup in front of it.
+        std::string out = kWritten;
+        appendXmlEscaped(out, c.text);
+        EXPECT_EQ(out, std::string(kWritten) + c.escaped) << c.text;
     }
 }
 
@@ -81,6 +91,9 @@
     // numbers keep at least one, so 3 gives 3.0.
     for (const auto& c : cases) {
         EXPECT_EQ(cellXML(c.column, c.row, c.value, c.style), c.xml);
+        std::string out = kWritten;
+        appendCell(out, c.column, c.row, c.value, c.style);
+        EXPECT_EQ(out, std::string(kWritten) + c.xml);
     }
 }
 
@@ -121,8 +134,13 @@
         SCOPED_TRACE(c.what);
         // The cut always falls on a character boundary, never inside a multibyte sequence or a
         // surrogate pair.
-        EXPECT_EQ(cellXML(1, 2, CellValue::string(c.text), CellFormat::general),
-                  R"(<c r="A2" s="0" t="inlineStr"><is><t>)" + c.kept + "</t></is></c>");
+        const std::string xml = R"(<c r="A2" s="0" t="inlineStr"><is><t>)" + c.kept + "</t></is></c>";
+        EXPECT_EQ(cellXML(1, 2, CellValue::string(c.text), CellFormat::general), xml);
+        // The limit holds for each cell by itself, however much the buffer already carries.
+        std::string out;
+        appendCell(out, 1, 2, CellValue::string(c.text), CellFormat::general);
+        appendCell(out, 1, 2, CellValue::string(c.text), CellFormat::general);
+        EXPECT_EQ(out, xml + xml);
     }
     // Only cells are cut: escaping on its own keeps everything.
     EXPECT_EQ(xmlEscape(repeat("a", 40'000)).size(), 40'000u);
@@ -166,6 +184,48 @@
               R"(<c r="B1" s="1" t="inlineStr"><is><t>Value</t></is></c>)"
               R"(<c r="C1" s="1" t="inlineStr"><is><t>Notes</t></is></c></row>)");
     EXPECT_EQ(buildStringRow(7, {}, CellFormat::general), R"(<row r="7"></row>)");
+    // Appended rows follow each other with nothing in between.
+    std::string out = kWritten;
+    appendStringRow(out, 1, headers, CellFormat::header);
+    appendStringRow(out, 7, {}, CellFormat::general);
+    EXPECT_EQ(out, kWritten + buildStringRow(1, headers, CellFormat::header) +
+                       buildStringRow(7, {}, CellFormat::general));
+}
+
+TEST(RowWriterTest, WritesChainedCellsInDefaultAndGivenFormats) {
+    std::string out = kWritten;
+    RowWriter row(out, 4);
+    // Construction writes the opening tag and nothing else.
+    EXPECT_EQ(out, std::string(kWritten) + R"(<row r="4">)");
+    row.text("A & B")
+        .money(-123456)
+        .cell(CellValue::percent(0.5), CellFormat::percent)
+        .text("Total", CellFormat::totalText)
+        .money(-5, CellFormat::totalMoney);
+    row.end();
+    // Text is general (0) and money is money (2) unless the call names another format.
+    EXPECT_EQ(out, std::string(kWritten) +
+                       R"(<row r="4"><c r="A4" s="0" t="inlineStr"><is><t>A &amp; B</t></is></c>)"
+                       R"(<c r="B4" s="2"><v>-1234.56</v></c>)"
+                       R"(<c r="C4" s="3"><v>0.5000</v></c>)"
+                       R"(<c r="D4" s="4" t="inlineStr"><is><t>Total</t></is></c>)"
+                       R"(<c r="E4" s="5"><v>-0.05</v></c></row>)");
+}
+
+TEST(RowWriterTest, ColumnsRunOnPastZAndEachRowStartsAtA) {
+    std::string out;
+    RowWriter first(out, 1);
+    for (int64_t i = 0; i < 27; ++i) {
+        first.cell(CellValue::integer(i), CellFormat::count);
+    }
+    first.end();
+    RowWriter second(out, 2);
+    second.cell(CellValue::integer(27), CellFormat::count);
+    second.end();
+    // A row without cells still has both tags.
+    RowWriter(out, 3).end();
+    EXPECT_THAT(out, HasSubstr(R"(<c r="Z1" s="6"><v>25</v></c><c r="AA1" s="6"><v>26</v></c></row>)"
+                               R"(<row r="2"><c r="A2" s="6"><v>27</v></c></row><row r="3"></row>)"));
 }
 
 TEST(WorksheetMarkupTest, WrapperHasViewsWidthsAndRowsInOrder) {
@@ -184,6 +244,14 @@
     // Without the frozen header the sheet view is an empty element.
     EXPECT_THAT(wrapWorksheet(widths, "", false),
                 HasSubstr("\n<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>\n<cols>"));
+    // A row written between the start and the end gives the same part as the wrapper.
+    for (const bool freezeHeader : {true, false}) {
+        std::string sheet;
+        appendWorksheetStart(sheet, widths, freezeHeader);
+        RowWriter(sheet, 1).end();
+        appendWorksheetEnd(sheet);
+        EXPECT_EQ(sheet, wrapWorksheet(widths, "<row r=\"1\"></row>", freezeHeader)) << freezeHeader;
+    }
 }
 
 TEST(PackagePartsTest, WorkbookEscapesSheetNamesAndNumbersThemInOrder) {
